Bring leader notes in line with the right specification record even when the stored name line is unusual. Today a name with its own colon and no place yet loses its ending. A note with a blank stored line can take over an unrelated blank record, and blanks around a stored line prevent a match. An empty new line erases the name. Notes should be matched against the lines that the records had before the sheet's update, with that sheet's own leader note records first. Otherwise notes receive another item's number and quantity, and specification names are damaged.

LeaderNotesUpdate ties a leader note to its clsOccu record purely by text. It reads OccuNaim from the note's attribute set, looks for the first record whose trimmed LineOld equals that string, and then writes a new line made of the item's name and the note's current place into both OccuNaim and LineOld. The text is therefore the key and the payload at once, so any slip in how it is cut or compared affects the data and also the next search.

The first weakness is the cut. The present code takes everything left of the last colon in rec.LineNew and appends the new place. That is correct when the line already ends with a place, because the place begins with the last colon. It is wrong when the line has no place yet and the name contains a colon of its own.

Take LineNew "Смазка 1:2" and a note at 12.3 and 4.5 cm. The tail is ": X = 123 мм  Y = 45 мм", the last colon is at index 8, and the present result is "Смазка 1: X = 123 мм  Y = 45 мм". The "2" is gone from both the attribute and LineOld. With the new cut, the text after the last colon is "2", which is not a place, so the result is "Смазка 1:2: X = 123 мм  Y = 45 мм". If that line is later cut again, its last colon does introduce a place, and the name comes out whole.

To recognise a place I test the text after the last colon: it has to start with "X = " and contain "Y = ". A regular expression over the whole tail would also work, but it would have to agree with every detail of the number format and the double space. The two markers are enough, and I build the tail from the same constants, so writing and recognising cannot drift apart. I still look only at the last colon, so the rule that the tail must hold no second colon remains valid.

A line that ends in a bare colon needs care. Today "Клей:" becomes "Клей: X = 123 мм  Y = 45 мм", because the trailing colon is cut off. If I only tested for a place, the result would contain two colons in a row. So the helper also cuts when nothing but blanks follows the last colon, which keeps that result as it is.

The second weakness is a blank key. If OccuNaim holds an empty string, the present comparison succeeds for any record whose LineOld is blank after trimming. Such a record probably belongs to a line that is new in the specification and has nothing to do with the note. It still gets its LineOld overwritten, and the note gets that record's position and quantity. A blank key identifies nothing, so I skip the note. The check comes after the counter has advanced, so the progress display still counts the note.

The comparison is also lopsided, because LineOld is trimmed and OccuNaim is not. If LineNew starts with a space, the code writes the same line with that space into both places. The next search then compares a trimmed string with an untrimmed one and finds nothing. Trimming the stored line as well makes the two sides symmetric. I do not trim what is written, since that would change stored text for no benefit to the matching.

An empty LineNew is a related case. When the record is found by its old line but LineNew is blank or holds only a place, the present code writes ": X = 123 мм  Y = 45 мм" and the name is lost. The only other source for the name at that point is the stored line that has just identified the record, so I take the name from there. If that line has no name either, the result is the same nameless line as today.

The third weakness comes from updating LineOld while the search is still reading it. Suppose record 1 has "Клей: X = 10 мм  Y = 20 мм" and record 2 has "Клей: X = 30 мм  Y = 20 мм". The first note has moved to 30 and 20 mm, and the second has moved on to 50 and 20 mm. The first note sets LineOld of record 1 to the line with X = 30. The second note then searches for its stored line with X = 30 and meets record 1 before record 2. It takes the number, position and quantity of record 1, while record 2 is never updated.

I solve that by collecting the trimmed LineOld values once, before the loop over the notes, and searching in that list. In the example the second note finds record 2, because entry 1 still has X = 10. Marking records as taken would be the obvious alternative, but two copies of one note can share a stored line, and today the second copy still finds the record if the first has not moved. The list keeps that, and it also lets the second copy find the record when the first has moved. As today, LineOld then follows the copy handled last.

The list alone does not help across sheets. Two sheets can each carry a note with the same name at the same place, and the present search takes the first record whichever sheet it belongs to. The method already counts records with ThisLeaderNote set and ShIndex equal to nSheet, so the right criterion is at hand. I prefer a matching record that passes this test and otherwise use the first matching record of any kind. Rejecting the others outright would leave notes alone that are updated today. The count uses the same predicate, so both agree on what a leader note record of the sheet is.

The contract with the caller does not change. The drawing update calls LeaderNotesUpdate first, stops on false, and then hands b and bc to SP_BalloonUpdate. The counter, the total and the stop checks keep their places, and no signature changes. The list is filled only after the early return for a sheet without leader note records, so such a sheet costs nothing extra. Entry 0 is a filler that keeps its indices equal to those of goArrOccu. This relies on the record array not being resized during the pass, which is probably so but worth checking, because LoopStopRequested may let the window handle events.

For an ordinary note, nothing visible changes. With LineNew "Клей: X = 10 мм  Y = 20 мм" and the note now at 1.5 and 2 cm, the present and the new code both give "Клей: X = 15 мм  Y = 20 мм". The tail helper keeps the factor of ten and the "0" format, so places that are already stored are still recognised and still compare equal.

Tests should pin down the name "Смазка 1:2" with no place, and again on a second run with the place present. They should cover a blank OccuNaim beside a record with a blank LineOld, checking that neither changes, and a stored line with a leading space. They should also cover an empty LineNew, the two "Клей" notes that shift along, and equal lines on two sheets with different quantities. The shifted pair should check OccuKoli and OccuPosition as well as the note text, because two records of the same name may well share an item number and hide the mistake.

@@ -27,6 +27,11 @@
 // and as a Pozi it stands in place of a number.
 const QString kExcluded = QStringLiteral("—");
 const QString kSetKesp = QStringLiteral("Kesp");
+
+// What marks the place at the end of a leader note's name line, as in
+// "Клей: X = 10 мм  Y = 20 мм". The place is written and recognised by these two.
+const QString kPlaceX = QStringLiteral("X = ");
+const QString kPlaceY = QStringLiteral("Y = ");
 
 // The attribute of the set, its value set to `value`; added with that type
 // when the set lacks it.
@@ -56,6 +61,64 @@
             Take(sketch.ExitEdit());
         }
     }
+}
+
+// Whether the record stands for a leader note of the sheet with that number.
+bool IsLeaderNoteOf(const clsOccu& rec, qint32 nSheet)
+{
+    return rec.ThisLeaderNote && rec.ShIndex == nSheet;
+}
+
+// The place as a name line ends with it. The host gives the position in centimetres, so times ten
+// makes millimetres, and the format leaves whole ones: 12.3 becomes "123". The text must hold no
+// second colon, or LineWithoutPlace would leave part of it standing.
+QString PlaceTail(const inventor::Point2& at)
+{
+    return QStringLiteral(": ") + kPlaceX + basic::Format(at[0] * 10, QStringLiteral("0"))
+           + QStringLiteral(" мм  ") + kPlaceY + basic::Format(at[1] * 10, QStringLiteral("0"))
+           + QStringLiteral(" мм");
+}
+
+// The name line without the place at its end. Only a place, or nothing at all, after the last
+// colon is cut off together with that colon: "Клей: X = 10 мм  Y = 20 мм" and "Клей:" both give
+// "Клей", while "Смазка 1:2" has a colon of its own and stays whole.
+QString LineWithoutPlace(const QString& line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return line;
+    const QString rest = basic::Trim(line.mid(colon + 1));
+    const bool isPlace = rest.startsWith(kPlaceX) && rest.contains(kPlaceY);
+    return rest.isEmpty() || isPlace ? line.left(colon) : line;
+}
+
+// The trimmed LineOld of every record, at the record's own index; entry 0 is a filler, as the
+// records count from 1.
+QStringList TrimmedLinesOld()
+{
+    QStringList lines;
+    lines.append(QString());
+    for (size_t k = 1; k < goArrOccu.size(); ++k)
+        lines.append(basic::Trim(goArrOccu[k]->LineOld));
+    return lines;
+}
+
+// The record whose old line is the one stored in a note of the sheet. Equal lines can stand on
+// several sheets, so a leader note record of this sheet goes before the others; among equals the
+// first is taken. Null when no line fits.
+clsOccu* LeaderNoteRecord(const QStringList& linesOld, const QString& sOccuNaim, qint32 nSheet)
+{
+    clsOccu* other = nullptr;
+    for (qsizetype k = 1; k < linesOld.size(); ++k) {
+        if (linesOld[k] != sOccuNaim)
+            continue;
+        clsOccu* rec = goArrOccu[size_t(k)].get();
+        if (IsLeaderNoteOf(*rec, nSheet))
+            return rec;
+        if (!other)
+            other = rec;
+    }
+    return other;
 }
 
 } // namespace
@@ -132,13 +195,14 @@
 
 // Sets b to 0 and bc to the sheet's total, with which SP_BalloonUpdate goes on counting, so this
 // method has to run first. Returns false when a stop was requested; notes handled by then keep
-// their changes.
+// their changes. A note whose stored name line is blank belongs to no record: it is counted, but
+// neither the note nor any record is changed for it.
 bool clsKesp::LeaderNotesUpdate(const inventor::Sheet& oSheet, qint32 nSheet, qint32& b, qint32& bc,
                                 const QString& sDrawOboz, forms::StatusBar* sbOccu)
 {
     qint32 count = 0;
     for (size_t i = 1; i < goArrOccu.size(); ++i) {
-        if (goArrOccu[i]->ThisLeaderNote && goArrOccu[i]->ShIndex == nSheet)
+        if (IsLeaderNoteOf(*goArrOccu[i], nSheet))
             ++count;
     }
     // The total joins both jobs: 3 leader note records and 4 balloons with one value set each give
@@ -162,6 +226,10 @@
     if (count == 0)
         return true;
 
+    // The old lines as they are before the first note is handled. The loop rewrites LineOld, and a
+    // note moved to where another one stood would otherwise give its record the other's line.
+    const QStringList linesOld = TrimmedLinesOld();
+
     const inventor::DrawingNotes notes = oSheet.DrawingNotes();
     for (int i = 1; i <= Take(notes.Count()); ++i) {
         const inventor::DrawingNote note = Take(notes.Item(i));
@@ -173,34 +241,31 @@
         const inventor::AttributeSet set = Take(sets.Item(kSetKesp));
         if (!Take(set.NameIsUsed(QStringLiteral("OccuNaim"))))
             continue;
-        // The host gives the position in centimetres, so times ten makes millimetres, and the
-        // format leaves whole ones: 12.3 becomes "123".
-        const inventor::Point2 at = Take(note.Position());
-        const QString sTail = QStringLiteral(": X = ") + basic::Format(at[0] * 10, QStringLiteral("0"))
-                              + QStringLiteral(" мм  Y = ") + basic::Format(at[1] * 10, QStringLiteral("0"))
-                              + QStringLiteral(" мм");
+        const QString sTail = PlaceTail(Take(note.Position()));
         ++b;
         counter();
         if (LoopStopRequested())
             return false;
 
         // The note is tied to its record by text: the line stored in OccuNaim must equal the
-        // record's trimmed LineOld. Among equal lines the first record is taken.
-        const QString sOccuNaim = Take(Take(set.Item(QStringLiteral("OccuNaim"))).Value()).toString();
-        clsOccu* found = nullptr;
-        for (size_t k = 1; k < goArrOccu.size() && !found; ++k) {
-            if (basic::Trim(goArrOccu[k]->LineOld) == sOccuNaim)
-                found = goArrOccu[k].get();
-        }
+        // record's LineOld, both trimmed, since a line may have been stored with blanks around it.
+        const QString sOccuNaim =
+            basic::Trim(Take(Take(set.Item(QStringLiteral("OccuNaim"))).Value()).toString());
+        // A blank line would fit any record without an old line.
+        if (sOccuNaim.isEmpty())
+            continue;
+        clsOccu* const found = LeaderNoteRecord(linesOld, sOccuNaim, nSheet);
         if (!found)
             continue;
         clsOccu& rec = *found;
-        // The name line keeps the item's text and gets the note's place now.
-        const qsizetype colon = rec.LineNew.lastIndexOf(QLatin1Char(':'));
-        // Cuts the old place off at the last colon and adds the new one: "Клей: X = 10 мм  Y = 20
-        // мм" becomes "Клей: X = 15 мм  Y = 20 мм" once the note has moved. The tail must hold no
-        // second colon, or part of it would survive the cut.
-        const QString sLine = (colon < 0 ? rec.LineNew : rec.LineNew.left(colon)) + sTail;
+        // The name line keeps the item's text and gets the note's place now: "Клей: X = 10 мм  Y =
+        // 20 мм" becomes "Клей: X = 15 мм  Y = 20 мм" once the note has moved.
+        QString sName = LineWithoutPlace(rec.LineNew);
+        // A record whose new line has no name keeps the one stored in the note; the place alone
+        // would not tell which item the note stands for.
+        if (basic::Trim(sName).isEmpty())
+            sName = LineWithoutPlace(sOccuNaim);
+        const QString sLine = sName + sTail;
         Take(Take(set.Item(QStringLiteral("OccuNaim"))).Value(sLine));
         // Attribute and LineOld get the same line, since the search above compares these two when
         // the note is met again.
